The wobble, wobble-once, hover and finish-on-element effect commands accept just a single element as their first parameter. Given a group, the wobble and finish commands silently do nothing, and the hover commands report an error, so a script has to loop over the members itself.

Let these commands take a group as well and act on each of its members. A member that already has a one-shot wobble running is skipped while the others start. Members are not marked changed. A directly given element behaves as today, and hover still reports its present error for a parameter that is neither.

These four handlers all begin the same way: they ask elementParameter for parameter 0 and do nothing useful when it returns null. cmdEffectWobble and cmdEffectWobbleOnce return at once, cmdEffectFinishOnElement has a loop condition that fails immediately, and hover reports "ERROR: First parameter is not element". A script value can also hold a group, which is a separate kind with its own accessor, asGroup. None of these handlers looks for that kind, so a group ends up in the same branch as a missing parameter.

The gap matters because the silent cases look like success. A script author who passes a group to the wobble command sees no wobble and gets no message. The workaround is a script loop over the members, which repeats the same parameters on every pass. The file already creates and binds effects for the members of a group through a make callback, so group handling is an established idea here and not a new concept for scripts.

My first thought is to route everything through that existing path, but it does not fit these commands. It binds every effect to the script, whereas the two wobbles are added straight to the element's list and have no completion parameters. Finishing creates no effect at all. Hover needs to know whether the first parameter was usable, so that it can still report its error.

What the four commands do share is the choice of targets, so that is the part I put in a helper. forEachTarget takes an action and runs it on the element of parameter 0, or on each non-null member of its group. It returns false when the parameter is neither. Creation, binding and error reporting stay in each handler, where they already differ.

Inside the helper I keep elementParameter as the first lookup instead of reading the raw value and calling asElement on it. The handlers use elementParameter today, and it probably amounts to the same thing, but keeping it means a directly given element is resolved exactly as before. The helper reads the value for a group when that lookup finds nothing, so the new branch can only be reached where the commands previously gave up.

The changed mark needs a decision. The two wobbles and hover call markChanged on the element, while finishing does not. The helper therefore takes a `mark` argument, true for the first three and false for finishing. It applies the mark to an element given directly and never to group members, which matches how the group path of the other effect commands treats them. Marking members here would make the same kind of call behave differently from one effect command to the next.

For hover I read the duration and target before choosing the elements. Binding an effect sets "#effect_id" and "#effect_element", so a parameter that depends on one of those could change between members if it were read again for each one. Reading once gives the whole group the same hover. On the error path this means the numbers are read before the error is reported, which should be harmless because they are only read.

Take a hover-out over a group of three elements with a duration of 2 seconds. Under the present lines the handler reports the error and returns, and no effect exists. Under the new lines three HoEffectHover objects are created, each with target 0 and 2 seconds, and each is bound with the completion parameters from index 3. A completion block therefore runs once per member, not once for the whole group, because every effect has its own completion.

I leave the hover error text alone. It says that the first parameter is not an element, which remains true whenever it is reported, even though a group would now also be accepted. Changing the wording would alter output for cases this work is not about. An empty group counts as a valid parameter, so hover creates nothing and reports nothing for it.

The plain wobble is simple once its numbers are read up front. With a step of 0.5, a range of 0 and a group of three, the present code returns before reading either number. The new code turns the range into 7 and adds three HoEffectWobble objects, one to each member's list. For a single element with the same numbers there is one effect with step 0.5 and range 7, as there is now.

The one-shot wobble needs more care, because some of its defaults belong to the element. The amplitudes, speed, factor, decay and smoothing have fixed defaults, so they can be read once. The target scales default to the element's own sx and sy, so they have to be read for each member. If I read them once, every member would settle toward the scale of whichever element supplied the default. For two members with numeric sx values of 1 and 0.5 and no parameter 7, the new code gives targetSx values of 1 and 0.5. An explicit parameter 7 applies to both.

The refusal of a second one-shot wobble also has to be per member. Today isWobbling returns from the whole handler, which is right for one element. Inside the action the same return ends only that member's turn, so one element that is still wobbling does not stop the rest of the group from starting. An element given directly is still marked before the check, as it is now, and I adjust the comment to say that this concerns only the directly given element.

Finishing on a group sets `done` on every effect of every member and leaves their removal to each element's own tick, just as it does for a single element. Nothing is deleted while the loops run, so neither the effect list nor the member list changes under the iteration. The inner loop no longer needs its null test on the element, because the helper only passes elements that exist.

Tests should pass a group with a null entry and check that each real member gets one effect and that no member is marked changed. The one-shot wobble needs a group in which one member is already wobbling, and another whose members have different scales. Hover needs an empty group, a number as its first parameter for the error, and a completion that runs once per member. Each command should also be checked with a directly given element, including that the wobbles and hover mark it and that finishing does not.

@@ -40,6 +40,25 @@
   for (int i = 0; i < members->members.count; i++)
     if (ESceneElement* member = members->members[i])
       if (HoEffect* effect = make(member)) bindEffectToScript(effect, c, context, command);
+}
+
+// Runs `action` on the element of parameter 0, or on each member of the group given there. False when the
+// parameter is neither, so that the caller can report it; an empty group is no failure.
+template <class Action>
+bool forEachTarget(HoScriptContext* context, HoScriptCommand* command, bool mark, Action action) {
+  // As in makeEffects, `mark` concerns an element given directly; group members are never marked
+  // changed.
+  if (ESceneElement* element = elementParameter(context, command, 0)) {
+    if (mark) element->markChanged();
+    action(element);
+    return true;
+  }
+  EValue* value = readParameter(context, command, 0);
+  ESceneGroup* group = value ? value->asGroup() : nullptr;
+  if (!group) return false;
+  for (int i = 0; i < group->members.count; i++)
+    if (ESceneElement* member = group->members[i]) action(member);
+  return true;
 }
 
 // The effect of that serial id on an element of the context's scene, with its index there.
@@ -113,12 +132,8 @@
 }
 
 void hover(HoScriptContext* context, HoScriptCommand* command, bool in, bool busy) {
-  ESceneElement* element = elementParameter(context, command, 0);
-  if (!element) {
-    context->reportError("ERROR: First parameter is not element", nullptr, 0);
-    return;
-  }
-  element->markChanged();
+  // The duration and the target are read once, before any binding, so a whole group gets the same
+  // ones.
   float seconds = num(context, command, 1);
   // A zero, negative or NaN duration becomes 0.01 s, so the hover never runs with a zero length.
   if (!(seconds > 0)) seconds = 0.01f;
@@ -129,8 +144,11 @@
     // hover-out always uses target 0.
     target = given >= -1.0f && given < 1.0f ? given : 1.0f;
   }
-  // Completion parameters start at 3.
-  bindEffectToScript(new HoEffectHover(element, in, busy, target, seconds), 3, context, command);
+  // Completion parameters start at 3; each member of a group has its own effect and completion.
+  const bool found = forEachTarget(context, command, true, [&](ESceneElement* e) {
+    bindEffectToScript(new HoEffectHover(e, in, busy, target, seconds), 3, context, command);
+  });
+  if (!found) context->reportError("ERROR: First parameter is not element", nullptr, 0);
 }
 
 }  // namespace
@@ -283,9 +301,6 @@
 }
 
 void cmdEffectWobble(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = elementParameter(context, command, 0);
-  if (!element) return;
-  element->markChanged();
   float step = num(context, command, 1), range = num(context, command, 2);
   // A zero step resets both values to 0.2 and 7, overriding any given range. A zero range alone
   // becomes 7.
@@ -297,34 +312,43 @@
   }
   // Wobble is added straight to the element's list without binding, so it has no completion
   // parameters.
-  element->effects.add(new HoEffectWobble(element, step, range));
+  forEachTarget(context, command, true,
+                [&](ESceneElement* e) { e->effects.add(new HoEffectWobble(e, step, range)); });
 }
 
 void cmdEffectWobbleOnce(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = elementParameter(context, command, 0);
-  if (!element) return;
-  element->markChanged();
-  // A second wobble-once is refused while one is running, although the element has already been
-  // marked.
-  if (HoEffectWobbleOnce::isWobbling(element)) return;
-  auto* effect = new HoEffectWobbleOnce(element);
-  effect->amplitudeX = numberParameter(context, command, 1, -0.2f);
-  effect->amplitudeY = numberParameter(context, command, 2, -0.2f);
-  effect->speed = numberParameter(context, command, 3, 10);
-  effect->factor = numberParameter(context, command, 4, 1);
-  effect->decay = numberParameter(context, command, 5, 0.97f);
-  effect->smoothing = numberParameter(context, command, 6, 5);
-  // The target scales default to the element's current numeric sx and sy, or to 1 when those are
-  // not numbers.
-  effect->targetSx = numberParameter(context, command, 7, element->sx.kind == EValueKind::Number ? element->sx.number : 1);
-  effect->targetSy = numberParameter(context, command, 8, element->sy.kind == EValueKind::Number ? element->sy.number : 1);
-  element->effects.add(effect);
+  // These settings have fixed defaults, so they are read once and shared by the members of a group.
+  const float amplitudeX = numberParameter(context, command, 1, -0.2f);
+  const float amplitudeY = numberParameter(context, command, 2, -0.2f);
+  const float speed = numberParameter(context, command, 3, 10);
+  const float factor = numberParameter(context, command, 4, 1);
+  const float decay = numberParameter(context, command, 5, 0.97f);
+  const float smoothing = numberParameter(context, command, 6, 5);
+  forEachTarget(context, command, true, [&](ESceneElement* e) {
+    // A second wobble-once is refused while one is running, although an element given directly has
+    // already been marked. In a group only that member is skipped.
+    if (HoEffectWobbleOnce::isWobbling(e)) return;
+    auto* effect = new HoEffectWobbleOnce(e);
+    effect->amplitudeX = amplitudeX;
+    effect->amplitudeY = amplitudeY;
+    effect->speed = speed;
+    effect->factor = factor;
+    effect->decay = decay;
+    effect->smoothing = smoothing;
+    // The target scales default to each element's own current numeric sx and sy, or to 1 when those
+    // are not numbers.
+    effect->targetSx = numberParameter(context, command, 7, e->sx.kind == EValueKind::Number ? e->sx.number : 1);
+    effect->targetSy = numberParameter(context, command, 8, e->sy.kind == EValueKind::Number ? e->sy.number : 1);
+    e->effects.add(effect);
+  });
 }
 
 void cmdEffectFinishOnElement(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = elementParameter(context, command, 0);
-  for (int i = 0; element && i < element->effects.count; i++)
-    if (HoEffect* effect = element->effects[i]) effect->done = 1;
+  // Finishing does not mark the element changed.
+  forEachTarget(context, command, false, [](ESceneElement* e) {
+    for (int i = 0; i < e->effects.count; i++)
+      if (HoEffect* effect = e->effects[i]) effect->done = 1;
+  });
 }
 
 void cmdEffectFinish(HoScriptContext* context, HoScriptCommand* command) {
